Unpacking the payload has no upper bound on time. If `ditto` stalls, for example on a volume that stops answering, the code waits for it indefinitely, so `extract_plugins_macos` does not return and the user gets neither a result nor an error text.

Give the unpacking tool ten minutes. If it is still running then, it should be stopped, and the caller should get a failure that says it did not finish in that time, together with whatever the tool had printed to standard error. Runs that end within the limit must keep their present results and error texts.

After the tool is started, the parent blocks in two places, and neither has a limit. The first is `read` on the pipe that carries the tool's standard error, which returns only when there is output, end of file or an error. The second is `waitpid` with flags 0, which returns only when the child has ended or the call fails. Both are fine as long as `ditto` always finishes, but nothing in the code makes sure that it does.

A stall is plausible because the tool reads and writes files, and a disk or network volume can stop answering without reporting an error. A silent `ditto` that hangs keeps its end of the pipe open, so `read` sees neither data nor end of file. The install code calls `extract_plugins_macos` and goes on from its result, so an install probably just stands still at this step, with no text for anyone to act on.

The limit has to cover both waits. Bounding only the reading looks sufficient at first, because the pipe normally reaches end of file when the tool exits. However, a process can close its standard error and keep running, and after a read error the parent goes on to wait for a child that is still alive. I therefore want one deadline, taken just before the read loop, that the reading and the reaping share. The whole run then gets ten minutes, rather than each phase getting its own ten.

For the reading, `poll` with the remaining time in front of each `read` is the natural tool. Its header is already included, and the loop keeps its shape. When `poll` reports the descriptor as ready, `read` runs as before. When `poll` itself fails, I let `n` become -1 with `errno` untouched, so the existing branch treats it like a failed read: EINTR goes round again, and any other error is remembered in `read_error`.

One detail in that loop is easy to get wrong. If I called `poll` with a timeout of 0 once the deadline had passed, a tool that writes without pause would always have data ready, so the loop would never end. The new code therefore skips `poll` when no time is left and treats that as the timeout. The number of milliseconds is rounded up, so a remaining fraction of a millisecond does not count as zero too early.

For the reaping there is no descriptor to wait on, and `waitpid` takes no timeout. A SIGALRM handler or a SIGCHLD handler would change process-wide state from inside a library function, which is a poor trade, and a watcher thread would bring a race over a pid that may already be reaped. I prefer `waitpid` with `WNOHANG` and a short sleep between attempts. The sleep starts at 1 ms and doubles up to 50 ms, so an ordinary run, where the tool is about to exit once its pipe has closed, loses very little time.

If the child still runs when the deadline has passed, it gets SIGKILL, and the next `waitpid` blocks so that no zombie is left behind. I choose SIGKILL over SIGTERM because a tool that has been stuck for ten minutes cannot be trusted to react to a polite request, and a second grace period would need a second limit. A process stuck inside the kernel may take a while to die even then, so the final wait can still last as long as the system needs to end it.

The tool can also finish in the instant between the last check and the signal. Its wait status then describes a normal exit, and discarding a completed extraction would be wrong. For that reason `timed_out` is set only if the child was sent the signal and `WIFSIGNALED` holds for its status. In the other case the caller's existing test of `WIFEXITED` and `WEXITSTATUS` decides, just as it does for any other run.

Take a tool that prints "ditto: retrying" and then hangs. Under the present lines, `read` delivers that text once and then blocks, and no failure is returned. Under the new lines, the first `poll` gets about 600000 ms, the text is collected, and a later `poll` returns 0 when the time is used up. The child is then killed and reaped, and the caller receives "ditto extraction did not finish within 10 minutes: ditto: retrying". If the tool had printed nothing, the text would end after "minutes".

Now take a run that exits with status 0 after two seconds and prints nothing. `poll` wakes on the hang-up, `read` returns 0, and the loop ends with most of the ten minutes left. The first `waitpid` may come a moment too early, so the code sleeps 1 ms and tries again. `timed_out` stays false, the exit status passes the existing check, and the function goes on to `unlink` as it does today. A run that exits with status 1 still gives "ditto extraction failed: " followed by its standard error.

The deadline uses `steady_clock`, so a correction of the wall clock cannot shorten or stretch it. Whether that clock keeps counting while the machine sleeps depends on the platform, so a long sleep in the middle of unpacking may use up the limit. I accept that, because the outcome is a plain failure after which the install can be tried again. A killed tool can leave partial bundles in staging, but the file's opening comment already gives the caller the job of removing that folder after a failure, and I add the time limit to that comment.

A test should confirm that normal extraction and a non-zero exit keep their results, including the exact failure text. The timeout path is harder to cover, because the limit is a fixed ten minutes. It needs a stand-in tool that stalls and either a controlled clock or a slow test that is run separately. Such a test should pin down the message with and without standard error output, and check that no child is left unreaped.

@@ -3,18 +3,22 @@
  * belongs. The archive is written into the staging folder, which must already exist, then `ditto`
  * extracts it there, the archive is deleted and the folder is listed. The resulting source and
  * destination pairs are only a plan: nothing outside staging is touched here. Every failure comes
- * back as text and leaves the staging folder as it is, so removing it is up to the caller.
+ * back as text and leaves the staging folder as it is, so removing it is up to the caller. A
+ * `ditto` that is still running at its time limit is killed, and that is such a failure too.
  */
 #include "payload.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -72,7 +76,51 @@
 struct ToolOutcome {
   int status;  // the wait status
   std::string standard_error;
+  bool timed_out = false;  // killed at the time limit, so the status tells nothing about the archive
 };
+
+// Unaffected by corrections of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may run in all. Far more than unpacking should need, so that only a tool that
+// is stuck (for example on a volume that stopped answering) reaches it.
+constexpr std::chrono::minutes kUnpackLimit{10};
+
+// The time until `deadline` in the unit that poll takes, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child and fills in how it ended; one that still runs at the deadline is killed
+// first. Returns 0, or the error number of a failed wait.
+int reap_tool(pid_t pid, Clock::time_point deadline, ToolOutcome& outcome) {
+  constexpr int kLongestPause = 50;  // milliseconds
+  int pause = 1;
+  bool killed = false;
+  for (;;) {
+    // After the kill the end is certain, so that wait may block.
+    const pid_t done = waitpid(pid, &outcome.status, killed ? 0 : WNOHANG);
+    if (done > 0) break;
+    if (done < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // waitpid takes no time limit, so sleep between the attempts: briefly at first, because the
+    // tool is normally about to exit once its output has ended.
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // A tool that finished by itself just before the signal is judged by its exit code as usual.
+  outcome.timed_out = killed && WIFSIGNALED(outcome.status);
+  return 0;
+}
 
 // Runs the unpacking tool directly (no shell): empty input, output discarded, errors captured.
 Result<ToolOutcome> run_ditto(const std::filesystem::path& archive, const std::filesystem::path& destination) {
@@ -113,8 +161,17 @@
   // waited for.
   int read_error = 0;
   char buffer[4096];
+  // One deadline for reading and reaping together.
+  const auto deadline = Clock::now() + kUnpackLimit;
   for (;;) {
-    const ssize_t n = read(read_end.get(), buffer, sizeof buffer);
+    // Without time left poll is not asked at all: a tool that never stops writing would always be
+    // ready and keep the loop going.
+    const int left = milliseconds_left(deadline);
+    pollfd waiting{read_end.get(), POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+    if (ready == 0) break;
+    // A failed poll counts as a failed read, with its errno.
+    const ssize_t n = ready > 0 ? read(read_end.get(), buffer, sizeof buffer) : -1;
     if (n > 0) {
       outcome.standard_error.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
@@ -125,12 +182,10 @@
     }
   }
   // Closing comes before waiting: after a read error the tool may still be writing, and with no
-  // reader left its write fails instead of blocking forever on a full pipe.
+  // reader left its write fails instead of blocking on a full pipe until the time limit.
   read_end.reset();
   // Always reap the child, also when its output could not be collected.
-  while (waitpid(pid, &outcome.status, 0) < 0) {
-    if (errno != EINTR) return failure(errno);
-  }
+  if (const int err = reap_tool(pid, deadline, outcome); err != 0) return failure(err);
   if (read_error != 0) return failure(read_error);
   return outcome;
 }
@@ -161,6 +216,13 @@
 
   auto outcome = run_ditto(payload_file, staging);
   if (!outcome) return Failure(outcome.error());
+  if (outcome->timed_out) {
+    std::string text =
+        "ditto extraction did not finish within " + std::to_string(kUnpackLimit.count()) + " minutes";
+    // What the tool said before it got stuck may be the only clue.
+    if (!outcome->standard_error.empty()) text += ": " + to_utf8_lossy(outcome->standard_error);
+    return Failure(text);
+  }
   // The exit code means something only after a normal exit, so that test comes first; a tool
   // killed by a signal counts as failed too.
   if (!WIFEXITED(outcome->status) || WEXITSTATUS(outcome->status) != 0) {
